The settings window leaves no trace of what happens to its two numbers. A click in an edit box wipes the text that was there, and when the window is destroyed the texts go to the store without any record of what they were. If a saved interval or scale turns out to be unexpected, nobody can tell whether it was loaded that way, typed that way or cleared by a click. Please log both texts once activation has finished and again just before they are stored, and log the text that a click discards. Flag empty, non-numeric or out-of-range texts. What the window shows and stores must not change.

The two edit boxes are the only place where the user's edits to the interval and the scale live while the window is open. The `OnActivate` handler only calls `FormActivate`, the `OnDestroy` handler only calls `FormDestroy`, and `Edit1Click` and `Edit2Click` replace the text with an empty string. None of these four points records anything. The comment in `Edit1Click` even says that the old text is not kept, so a number lost to a stray click cannot be recovered or even noticed afterwards.

That matters because the header describes `FormDestroy` as storing the settings within their bounds. A typed number can therefore differ from the number that ends up in the registry, and an empty box probably makes the conversion fail or fall back to something else. I would have to check the store for the exact rule. Either way, the useful evidence is the raw text just before `FormDestroy` runs, together with the text that activation left behind.

I wrap the calls in the two event lambdas and do not log from the OK button. Destruction is where the boxes are read for storing, and it also happens when the user closes the window by its frame, so a line there covers both ways out. The line comes before `FormDestroy`, because a registry write can raise `ERegistryException`, and a line placed after it would then be missing in the very case where it helps most. On activation the order is reversed: I want the texts as the load left them. If `FormActivate` raises, that line does not appear, but the application object already shows the exception's message.

For output I use `std::clog`. I know of no logging facility in the platform headers, and `ShowException` would be wrong here, since it opens a message box and these are not errors. When the program has no console, the stream probably leads nowhere and the write has no effect on the window. `LogLine` ends with `std::endl`, because the storing line is written while the application is shutting down and should be flushed at once.

`DescribeText` quotes the text and adds a remark only when there is something to notice. It calls `std::strtol` in base 10 and requires that the whole text is consumed, so "5x" and "abc" are both marked as not a decimal number. A very long run of digits saturates at the limit of `long` and is therefore reported as outside the bounds, which is the right message. The bounds 3 to 60 and 50 to 100 become constants with a comment saying that they serve the log only. The remark is a hint to the reader and takes no part in what is stored, and a text with a trailing blank may be judged more strictly here than by the store.

Take an interval box that holds "90" and a scale box that holds "100" when the window is destroyed. Under the present lines `FormDestroy` runs and nothing is written about either text. Under the new lines the log first gets `Settings: storing interval "90" (outside 3 to 60), scale "100"`, and then `FormDestroy` runs as before. Likewise, a click on an interval box that holds "45" today just empties it. With the change it first logs `Settings: click empties interval "45"` and then empties it.

A click on a box that is already empty still writes a line, with the remark that the text is empty. I accept that, because it shows that the user clicked again, and a special case would save very little. The comment in `Edit1Click` has to change as well, since the old text now survives in the log.

A test can redirect the buffer of `std::clog`, set the box texts and call the click handlers directly. It should pin down that the discarded text appears in the log and that the box is empty afterwards. For the remarks, the values 3 and 60 should pass without one for the interval, while 2, 61, an empty text and "abc" should each get theirs. The same check at 50 and 100 covers the scale.

@@ -1,6 +1,10 @@
 // The settings window as designed: two rows (interval and scale), each with a
 // big label, an edit box, a unit and a hint, and the OK button below.
 #include "settings/form3.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace Settings {
 
@@ -14,6 +18,39 @@
 
 const TFont BigLabelFont{"MS Sans Serif", -24, clBlack, ANSI_CHARSET, false};
 const TFont EditFont{"MS Sans Serif", -16, clBlack, ANSI_CHARSET, false};
+
+// The bounds that the hints beside the boxes name. They serve the log only; they do not limit
+// what is stored.
+constexpr long MinInterval = 3;
+constexpr long MaxInterval = 60;
+constexpr long MinScale = 50;
+constexpr long MaxScale = 100;
+
+// Text in quotes, with a remark when it is not a decimal number from Min to Max.
+String DescribeText(const String& Text, long Min, long Max) {
+    const String quoted = "\"" + Text + "\"";
+    if (Text.empty()) return quoted + " (empty)";
+    char* end = nullptr;
+    const long value = std::strtol(Text.c_str(), &end, 10);
+    if (end == Text.c_str() || *end != '\0') return quoted + " (not a decimal number)";
+    if (value < Min || value > Max) {
+        return quoted + " (outside " + std::to_string(Min) + " to " + std::to_string(Max) + ")";
+    }
+    return quoted;
+}
+
+String DescribeInterval(const TForm3& Form) {
+    return "interval " + DescribeText(Form.Edit1->Text(), MinInterval, MaxInterval);
+}
+
+String DescribeScale(const TForm3& Form) {
+    return "scale " + DescribeText(Form.Edit2->Text(), MinScale, MaxScale);
+}
+
+// Flushes each line, since the application may end right after it.
+void LogLine(const String& Message) {
+    std::clog << "Settings: " << Message << std::endl;
+}
 
 }  // namespace
 
@@ -68,8 +105,15 @@
     Edit2->TabOrder = 2;
     Edit2->OnClick = [this](TObject* Sender) { Edit2Click(Sender); };
 
-    OnActivate = [this](TObject* Sender) { FormActivate(Sender); };
-    OnDestroy = [this](TObject* Sender) { FormDestroy(Sender); };
+    OnActivate = [this](TObject* Sender) {
+        FormActivate(Sender);
+        LogLine("activated with " + DescribeInterval(*this) + ", " + DescribeScale(*this));
+    };
+    OnDestroy = [this](TObject* Sender) {
+        // Logged first, so that the texts are on record even when storing them raises an error.
+        LogLine("storing " + DescribeInterval(*this) + ", " + DescribeScale(*this));
+        FormDestroy(Sender);
+    };
 }
 
 void TForm3::Button1Click(TObject* /*Sender*/) {
@@ -79,11 +123,13 @@
 
 void TForm3::Edit1Click(TObject* /*Sender*/) {
     // Each click empties the box, also one made while a number is being typed, and the old text is
-    // not kept.
+    // kept only in the log.
+    LogLine("click empties " + DescribeInterval(*this));
     Edit1->SetText("");
 }
 
 void TForm3::Edit2Click(TObject* /*Sender*/) {
+    LogLine("click empties " + DescribeScale(*this));
     Edit2->SetText("");
 }
 
